The `timerefresh` console command is registered, but typing it does nothing and prints nothing. Someone tuning refresh settings therefore has no repeatable way to measure how fast the current scene draws. `timerefresh` should render the current view through a full turn from where the eye stands, then print the elapsed seconds and the frame rate. Its frames should carry the scene's dynamic lights and should not pile up repeated static entities. `r_speeds` output should stay quiet during the run, and the view angles should be unchanged afterwards. When there is no view to draw, it should say so.

`Timerefresh_f` has an empty body, so the command is accepted and silently does nothing. The only timing here is the `r_speeds` line at the end of `R_RenderView`. It reports one frame in whole milliseconds for whatever direction the player happens to face, which is a poor basis for comparing two settings. A fixed number of frames over a fixed sweep from one position gives a figure that can be repeated.

The simplest approach is to call `R_RenderView` in a loop, because that measures the real frame path instead of a second copy of it. I use 128 frames and turn only the yaw, keeping pitch, roll, eye position and time as the last frame left them. Counting from 1 to 128 makes the final frame face the starting direction again. With a yaw of 90, the first frame is drawn at 92.8125 and the last at 450, which is the same direction as 90. The shared view vectors should therefore end up where an ordinary frame leaves them, and I then put back the exact yaw.

Repeating `R_RenderView` outside the client's normal frame has a catch with the entity list. Static entities are probably appended to `r_refdef.entities` while the world is drawn, and they are accepted again whenever the frame stamp advances. Without a reset, 20 view entities and 5 visible statics would start at 25 and grow by about 5 per frame, reaching the 256 limit of `MAX_VISEDICTS` well before the sweep ends. The later frames would then time duplicates. The command therefore has to reset `num_entities` before each step.

Resetting to the count found on entry is not quite enough, because the previous frame's statics are already in that count. Linked statics have a non-null `efrag`, and entities from the view layer should have it null, so I trim trailing entries whose `efrag` is set. In the example the base becomes 20, and each frame gathers its own statics on top of it. Dynamic lights have a similar problem, since their marks are meant for a single coming frame. I call `Ref_PushLights` before every `R_RenderView`, the same order the client uses.

If `r_speeds` is on, `R_RenderView` prints a line for each frame. During the sweep that would mean 128 lines of console output, and the cost of printing would be included in the result. Splitting `R_RenderView` into an inner and an outer function would avoid this, but it would move the whole drawing sequence for the sake of one print. A file-local flag, `timing_refresh`, is smaller. `R_RenderView` combines it with `r_speeds` into one local `speeds`, which both the start and the end of the function test. Outside the command the flag is false, so `r_speeds` behaves as it does today.

The command can be typed at any moment, so it needs a check that a view exists. `R_Started` covers the headless case, where the GL table may be empty. A null `rs.viewleaf` should mean that no frame of this level has been set up yet, so `r_refdef` could still describe the previous level. `needload` on the world model probably marks data dropped with the hunk, and walking that would be unsafe. `r_norefresh` makes `R_RenderView` return at once, so there would be nothing to time. In all these cases the command prints one short message and returns.

GL may queue work, so I call `gl.Finish` before reading the start time and again before reading the end time. The first call keeps earlier work out of the result, and the second makes sure the sweep itself is counted. The elapsed time is held to at least 0.001 seconds, so a coarse clock cannot cause a division by zero. A sweep lasting 2 seconds prints `2.000 seconds (64.0 fps)`, where today the same input prints nothing. I do not present the frames, and the next ordinary frame should draw over them.

A test should run `timerefresh` after one drawn frame and check that the frame stamp advances by 128, that the yaw is unchanged, and that a visible static entity occurs once in the list. It should also run with `r_speeds` set to 1 and expect a single printed line. Running the command before any frame, or with `r_norefresh` set, should print the message and draw nothing. It remains to be checked that the screen layer sets its 2D projection anew each frame, because the command leaves GL in the state that `R_RenderView` leaves.

@@ -83,6 +83,8 @@
 // Set when the free list runs dry, so the rest of the walk stops and the message prints once for
 // that entity. Ref_AddStaticEntity clears it.
 int efrags_exhausted = 0;
+// Set while Timerefresh_f draws, so that R_RenderView leaves out the r_speeds line of each frame.
+bool timing_refresh = false;
 
 // Indexed by a light's colour, 0..5. The values are added to the frame buffer, so they are kept
 // dim.
@@ -97,7 +99,37 @@
   Sky_LoadBox(Cmd_Argv(1));
 }
 
-void Timerefresh_f() {}
+// Draws the last frame's view through a full turn and prints how long that took. The frames are
+// not presented.
+void Timerefresh_f() {
+  // Ref_NewMap clears viewleaf, so once it is set r_refdef describes a view of this level.
+  if (!R_Started() || !rs.worldmodel || rs.worldmodel->needload || !rs.viewleaf || r_norefresh.value != 0) {
+    Com_Print("timerefresh: no view to draw\n");
+    return;
+  }
+  constexpr int frames = 128;
+  // The last frame's static entities end the list, and R_StoreEfrags adds them anew every frame.
+  // Only the view layer's own entities, which have no fragments, are kept.
+  int own_entities = r_refdef.num_entities;
+  while (own_entities > 0 && r_refdef.entities[own_entities - 1].efrag) --own_entities;
+  const float yaw = r_refdef.viewangles[YAW];
+  timing_refresh = true;
+  gl.Finish();
+  const double start = Sys_DoubleTime();
+  // Counts from 1 so that the last frame faces the way the view did before.
+  for (int i = 1; i <= frames; ++i) {
+    r_refdef.viewangles[YAW] = yaw + i * 360.0f / frames;
+    r_refdef.num_entities = own_entities;
+    Ref_PushLights();  // the marks hold for one frame
+    R_RenderView();
+  }
+  gl.Finish();
+  // A coarse clock may not have moved.
+  const double seconds = std::max(Sys_DoubleTime() - start, 0.001);
+  timing_refresh = false;
+  r_refdef.viewangles[YAW] = yaw;
+  Com_Print("%.3f seconds (%.1f fps)\n", seconds, frames / seconds);
+}
 
 // After vid_restart every texture number is new: models upload again,
 // translated skins and the sky box are gone, light maps are built anew.
@@ -587,8 +619,9 @@
 void R_RenderView() {
   if (r_norefresh.value != 0) return;
   if (!rs.worldmodel) Sys_Error("R_RenderView: NULL worldmodel");
+  const bool speeds = r_speeds.value != 0 && !timing_refresh;
   double start = 0;
-  if (r_speeds.value != 0) {
+  if (speeds) {
     start = Sys_DoubleTime();
     rs.c_brush_polys = rs.c_alias_polys = 0;
   }
@@ -607,7 +640,7 @@
   DrawLightGlows();
   Surf_DrawLiquids();
   DrawParticles();
-  if (r_speeds.value != 0)
+  if (speeds)
     Com_Print("%3i ms  %4i wpoly %4i epoly\n", static_cast<int>((Sys_DoubleTime() - start) * 1000), rs.c_brush_polys,
               rs.c_alias_polys);
 }
